The voice fuzz target speaks its sentence only with the default options: speed and volume 1, pitch 0, limiter off. A damaged voice therefore never meets the limiter, a pitch shift or a changed speaking rate. Loaded voices should also be spoken fast and high with the limiter on, and slow, low and at half volume, with the same checks on every result. The existing bound on long sentences must take the slow rate into account, so that runs stay short.

The target loads a voice, estimates how long the sentence can become, and then speaks it twice. fuzzhmm::Load sets speed and volume to 1, pitch to 0 and the limiter to false, and nothing between the estimate and the first Speak call changes those fields. Every input is therefore spoken with the defaults only. The limiter's ramps, the pitch shift and the division of state durations by speed are the places where odd values from a damaged voice meet the options, and this target does not exercise them.

I want a short table of option settings and one run of the speech checks for each row. The first row holds the defaults, so today's case stays and comes first. The second row takes speed and pitch at their maxima, with full volume and the limiter on. The limiter does nothing when the peak fits 16 bits, so full volume gives it the best chance to act, and short phones are where its ramps have to shrink. The third row takes speed and pitch at their minima, with volume 0.5 and the limiter off.

Deriving the options from input bytes would be an alternative, but the input is a whole voice file, and taking bytes from it would change what existing corpus entries mean. Going through SetOptions would add option names and number parsing, which is a separate subject. Setting the context's fields directly keeps the target on synthesis. The values cannot leak into the next input, because Load resets all four fields each time, even when the voice does not load.

The length estimate needs care. It assumes ten phones with each state as long as its longest mean, and it allows fewer than 2.0e6 samples. At speed 0.33 the durations grow about threefold, so the estimate has to be divided by the speed. For a speed above 1 I do not reduce it, since a short state probably still takes at least a frame. Dividing by the smaller of 1 and the speed covers both cases, and for the default row it leaves the condition as it is now.

Take a voice whose estimate is 900,000 samples. Today it is spoken with the defaults. With the table it is spoken with the defaults and at speed 3, while the slow row gives about 2.73 million and is skipped. A voice with an estimate of 600,000 gives about 1.82 million at speed 0.33, so all three rows are spoken. An estimate of 2.0e6 or more is spoken in no row, as now.

The checks themselves stay as they are and move into a function that works on the context with whatever options it holds. An empty first result ends only that row, so a sentence that fails at one speed can still be tried at another. Each row is also spoken a second time and compared with its own first result, which pins down repeatability with the limiter and pitch in use. I do not assert that faster speech is shorter, because the rounding of durations would have to be checked first. The cost is up to six calls per input instead of two.

@@ -2,13 +2,29 @@
 // voice file. A voice that does not load leaves nothing behind; one that
 // loads speaks a sentence (or fails the call) within the length one call
 // may have, with contiguous phone spans that end where the samples end, and
-// speaks it again to the same samples.
+// speaks it again to the same samples. It does so with the default options
+// and with speed and pitch at both ends of their ranges.
 #include <algorithm>
 #include <cstdint>
 
 #include "fuzz/hmm_context.h"
 
 using fuzzhmm::Check;
+
+// The global options of one round of speech.
+struct SpeechOptions {
+  float speed, volume, pitch;
+  bool limiter;
+};
+
+static const SpeechOptions kSpeechOptions[] = {
+    {1.0f, 1.0f, 0.0f, false},  // the defaults
+    {oratelsi::kSpeedMax, oratelsi::kVolumeMax, oratelsi::kPitchMax, true},
+    {oratelsi::kSpeedMin, 0.5f, oratelsi::kPitchMin, false},
+};
+
+// Speaks the sentence twice with the context's options and checks the results.
+static void CheckSpeech(OratelSiContext &c);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzhmm::Quiet quiet;
@@ -23,7 +39,7 @@
       "a loaded voice has streams and a usable stage");
   // Long voices are the loader's business here, not the vocoder's: the
   // sentence is spoken only when it stays short (ten phones, each state as
-  // long as its longest mean).
+  // long as its longest mean, and longer still at a speed below 1).
   const oratelsi::Model &d = c.models.duration;
   double frames = 0.0;
   for (size_t k = 0; k < c.models.numStates; ++k) {
@@ -33,10 +49,22 @@
         longest = std::max(longest, static_cast<double>(pdfs[at + k]));
     frames += longest + 1.0;
   }
-  if (!(10.0 * frames * static_cast<double>(c.conditions.framePeriod) < 2.0e6)) return 0;
+  for (const SpeechOptions &o : kSpeechOptions) {
+    const double slowing = std::min(1.0, static_cast<double>(o.speed));
+    if (!(10.0 * frames * static_cast<double>(c.conditions.framePeriod) / slowing < 2.0e6)) continue;
+    c.speed = o.speed;
+    c.volume = o.volume;
+    c.pitch = o.pitch;
+    c.limiter = o.limiter;
+    CheckSpeech(c);
+  }
+  return 0;
+}
+
+static void CheckSpeech(OratelSiContext &c) {
   std::vector<OratelSiUnit> units = fuzzhmm::Sentence();
   std::vector<int16_t> first = fuzzhmm::Speak(c, units);
-  if (first.empty()) return 0;
+  if (first.empty()) return;
   Check(static_cast<double>(first.size()) <=
             oratelsi::kMaxUtteranceSeconds * static_cast<double>(c.conditions.samplingFrequency),
         "one call holds at most its length of audio");
@@ -50,5 +78,4 @@
   Check(static_cast<size_t>(at) == first.size(), "the last phone ends with the samples");
   std::vector<OratelSiUnit> again = fuzzhmm::Sentence();
   Check(fuzzhmm::Speak(c, again) == first, "the same call gives the same samples");
-  return 0;
 }
